In the accessibility test, each data row names its window with a short string, and `cliquables_nommes` decides what to open by comparing that string through a long chain of conditions. The same names are therefore kept in two places. The last branch accepts anything, so a misspelt window name silently opens the help viewer, and the row then fails on a misleading list of buttons. Please tie each row directly to the way its window is opened, so that a wrong window cannot be chosen by a typing error. Row names, expected clickables and existing checks must stay as they are.

The `fenetre` column holds a string such as `titre` or `plateau`, and its only use is to be compared in `cliquables_nommes`. The test body therefore contains a hand-written dispatcher: five string comparisons spread over four conditions, a nested condition for `fin`, and a final `else`. Every window is described twice, once by the string in its row and once by the branch that recognises it.

The weak point is that final `else`. It never checks for `aide`, so it handles every name that the earlier conditions do not match. The help viewer is thus both a real case and the default case, and the code does not say so anywhere.

Take a row that carries `titr` instead of `titre`. Under the present lines no comparison matches, so the `else` sets the help text and sound and builds a `Complement`. The window is shown, `vue` is not null, and the row fails only at the comparison of names. There the help viewer's `btn_ok` and `btn_répéter` are set against `btn_joueur(0)`, `btn_joueur(1)`, `btn_lecture` and `btn_quitter`. The failure looks like a defect of the title screen when it is only a typing error in the test.

A smaller problem is the pair `ouverte` and `vue`. Some branches fill `ouverte` and leave `vue` to a later block, while the board branch sets `vue` itself and leaves `ouverte` empty. The reader has to follow both variables through the whole chain to learn which window gets checked, and a comment is needed to explain the difference.

I want the row to carry the opening itself. A small struct, `Fenetres`, has one member function per window, and each of them shows its window and returns it. The column becomes an `Ouverture`, a `std::function` that takes a `Fenetres` and returns a `QWidget` pointer, and a row is written with `Ouverture(&Fenetres::titre)`. A misspelt member name then does not compile, and there is no default case left for it to fall into.

One alternative is to keep the strings and add an explicit test for `aide`, followed by a `QFAIL` for unknown names. That would catch the typing error at run time, but it would keep the names in two places and make the chain longer still. An enum column has the same drawback, because a `switch` would still have to match each value to its opening code.

Another alternative is one test slot per window with no data table. It would remove the dispatch too, but it would change the names under which results are printed and selected. Keeping `cliquables_nommes` and its row labels means that a run of a single row works as before.

I choose `std::function` over a plain function pointer for the column because it is an ordinary copyable class type, which suits the way Qt Test stores row values. The `_s` literals suggest Qt 6, where such a type probably needs no declaration macro. The explicit `Ouverture(...)` in each row is necessary: `operator<<` deduces the type of what it is given, and a bare member pointer would not match the type of the column.

`Fenetres` holds references to the `Jeu`, the credits and the `FixtureQuestion` that the test body already builds, so the preparation of each row stays in the body. Only `ouverte` is owned by the struct. Since `fenetres` is declared after those objects, it is destroyed before them, and a window never outlives the context it reads. The present local `ouverte` gives the same guarantee by its place in the function.

The windows built directly share the helper `montre`, which stores the window, shows it and returns it. The title screen, the chooser, the question and the help viewer all go through it. The order inside each case does not move: `fx.etat.mise` is set to 3 before `SupportQuestion` is built, and the help text and sound are in the state before `Complement` is built, since `Complement` reads them from there.

The board needs more care. Its branch uses `QVERIFY` around `qWaitFor`, and that macro returns without a value, so it cannot stand in a function that returns a pointer. `plateau` therefore returns null when the panel does not become visible in time, and the `QVERIFY(vue)` that follows the opening fails the row. The check is as strict as before. What differs is that the failure is reported on `vue` instead of on the wait itself.

The `fin` row is the board with the end picture on top, so `fin` calls `plateau` and then `montre_tchao` with the same two arguments as today. It skips that call when `plateau` gives null, because the row then fails at `QVERIFY(vue)` anyway. The `Scenario` now ends when `plateau` returns, that is, before `montre_tchao` is called. That should be harmless: its two steps click through the title screen and the chooser, and the board only appears once both have been played.

For the `plateau` row, the present lines evaluate two comparisons before the board's condition, run the scenario, test for `fin` and then set `vue` to `jeu.decors.get()`. With the new lines, `ouvre(fenetres)` calls `plateau` directly, which runs the same scenario and returns the same pointer. The set of visible clickables that is compared afterwards is the same in both cases: the three `btn_avance` zones, `btn_quitter` and `btn_son`.

No new case is needed to pin this down, because the six existing rows go through all six functions and each compares an exact list. If a row were tied to the wrong member, its list would not match, since no two rows expect the same set. The remaining adjustments are the `<functional>` include and the comment above the data function, which says that a row names a window and would no longer be true.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kav;
@@ -61,6 +62,70 @@
     return faux;
 }
 
+// The windows of the game, each opened as a player meets it. Every function
+// named after a window shows it and returns it; null when it did not open.
+struct Fenetres
+{
+    Jeu &jeu;
+    std::array<QString, 4> &credits;
+    FixtureQuestion &fx;
+    // Owns the windows made here directly. The board belongs to jeu.
+    std::unique_ptr<QWidget> ouverte = nullptr;
+
+    QWidget *montre(std::unique_ptr<QWidget> fenetre)
+    {
+        ouverte = std::move(fenetre);
+        ouverte->show();
+        return ouverte.get();
+    }
+    QWidget *titre()
+    {
+        return montre(std::make_unique<ChoixEleve>(jeu.contexte, jeu.lanceur, credits));
+    }
+    QWidget *choix()
+    {
+        return montre(std::make_unique<ChoixRepertoire>(jeu.contexte, jeu.lanceur,
+                                                        ListeThemes::cherche(jeu.programme + u"themes/"_s),
+                                                        u"Choisissez un questionnaire"_s));
+    }
+    // Clicks player 0 on the title screen, then the theme whose line starts with
+    // "Histoire" in the chooser.
+    QWidget *plateau()
+    {
+        Scenario scenario;
+        scenario.quand(u"choix_Elève"_s, [](QWidget *w) { clique(w, u"btn_joueur(0)"_s); });
+        scenario.quand(u"choix_répertoire"_s, [](QWidget *w) { choisit(w, u"Histoire"_s); });
+        jeu.ouvre();
+        if (!QTest::qWaitFor([&] { return jeu.panneau_visible(); }))
+            return nullptr;
+        return jeu.decors.get();
+    }
+    // The board once the end picture is shown.
+    QWidget *fin()
+    {
+        QWidget *vue = plateau();
+        if (vue)
+            jeu.decors->montre_tchao(u"C_FINI.BMP"_s, true);
+        return vue;
+    }
+    // A stake of 3 is set before SupportQuestion is built.
+    QWidget *question()
+    {
+        fx.etat.mise = 3;
+        return montre(std::make_unique<SupportQuestion>(fx.contexte));
+    }
+    // Complement takes its text and sound from the state, so both are set before it is built.
+    QWidget *aide()
+    {
+        fx.etat.texte_complement = u"Compte sur tes doigts."_s;
+        fx.etat.son_complement = fx.son("aide.wav");
+        return montre(std::make_unique<Complement>(fx.contexte));
+    }
+};
+
+// How a row opens its window.
+using Ouverture = std::function<QWidget *(Fenetres &)>;
+
 } // namespace
 
 class TestAccessibilite : public QObject
@@ -71,28 +136,31 @@
     // Test mode makes standard locations point at test folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Each row names a window and the exact set of clickables that must be visible in it.
+    // Each row gives the way to open a window and the exact set of clickables that must be
+    // visible in it.
     void cliquables_nommes_data()
     {
-        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<Ouverture>("ouvre");
         QTest::addColumn<QStringList>("cliquables");
-        QTest::newRow("écran titre") << u"titre"_s
+        QTest::newRow("écran titre") << Ouverture(&Fenetres::titre)
                                      << QStringList{u"btn_joueur(0)"_s, u"btn_joueur(1)"_s,
                                                     u"btn_lecture"_s, u"btn_quitter"_s};
-        QTest::newRow("choix du questionnaire") << u"choix"_s << QStringList{u"Btn_Editeur"_s};
-        QTest::newRow("plateau") << u"plateau"_s
+        QTest::newRow("choix du questionnaire") << Ouverture(&Fenetres::choix)
+                                                << QStringList{u"Btn_Editeur"_s};
+        QTest::newRow("plateau") << Ouverture(&Fenetres::plateau)
                                  << QStringList{u"btn_avance1"_s, u"btn_avance2"_s, u"btn_avance3"_s,
                                                 u"btn_quitter"_s, u"btn_son"_s};
-        QTest::newRow("image de fin") << u"fin"_s << QStringList{u"dessin_tchao"_s};
+        QTest::newRow("image de fin") << Ouverture(&Fenetres::fin) << QStringList{u"dessin_tchao"_s};
         QStringList question{u"btn_aide"_s, u"btn_son"_s};
         for (int r = 0; r < 5; ++r)
             question << u"btn_reponse(%1)"_s.arg(r);
-        QTest::newRow("question") << u"question"_s << question;
-        QTest::newRow("aide") << u"aide"_s << QStringList{u"btn_ok"_s, u"btn_répéter"_s};
+        QTest::newRow("question") << Ouverture(&Fenetres::question) << question;
+        QTest::newRow("aide") << Ouverture(&Fenetres::aide)
+                              << QStringList{u"btn_ok"_s, u"btn_répéter"_s};
     }
     void cliquables_nommes()
     {
-        QFETCH(QString, fenetre);
+        QFETCH(Ouverture, ouvre);
         QFETCH(QStringList, cliquables);
         // Each row starts from a fresh program folder with two themes.
         Jeu jeu;
@@ -106,42 +174,8 @@
         // The single question carries its own sound, plus a help text and help sound.
         FixtureQuestion fx({f});
 
-        // ouverte owns windows made here directly. The board belongs to jeu, so for those rows
-        // only vue is set.
-        std::unique_ptr<QWidget> ouverte;
-        QWidget *vue = nullptr;
-        if (fenetre == u"titre"_s) {
-            ouverte = std::make_unique<ChoixEleve>(jeu.contexte, jeu.lanceur, credits);
-        } else if (fenetre == u"choix"_s) {
-            ouverte = std::make_unique<ChoixRepertoire>(jeu.contexte, jeu.lanceur,
-                                                        ListeThemes::cherche(jeu.programme + u"themes/"_s),
-                                                        u"Choisissez un questionnaire"_s);
-        } else if (fenetre == u"plateau"_s || fenetre == u"fin"_s) {
-            // Clicks player 0 on the title screen, then the theme whose line starts with
-            // "Histoire" in the chooser.
-            Scenario scenario;
-            scenario.quand(u"choix_Elève"_s, [](QWidget *w) { clique(w, u"btn_joueur(0)"_s); });
-            scenario.quand(u"choix_répertoire"_s, [](QWidget *w) { choisit(w, u"Histoire"_s); });
-            jeu.ouvre();
-            QVERIFY(QTest::qWaitFor([&] { return jeu.panneau_visible(); }));
-            if (fenetre == u"fin"_s)
-                jeu.decors->montre_tchao(u"C_FINI.BMP"_s, true);
-            vue = jeu.decors.get();
-        } else if (fenetre == u"question"_s) {
-            // A stake of 3 is set before SupportQuestion is built.
-            fx.etat.mise = 3;
-            ouverte = std::make_unique<SupportQuestion>(fx.contexte);
-        } else {
-            // Complement takes its text and sound from the state, so both are set before it is
-            // built.
-            fx.etat.texte_complement = u"Compte sur tes doigts."_s;
-            fx.etat.son_complement = fx.son("aide.wav");
-            ouverte = std::make_unique<Complement>(fx.contexte);
-        }
-        if (ouverte) {
-            ouverte->show();
-            vue = ouverte.get();
-        }
+        Fenetres fenetres{jeu, credits, fx};
+        QWidget *vue = ouvre(fenetres);
         QVERIFY(vue);
         const QMap<QString, QString> vus = defauts(vue);
         QStringList noms = vus.keys();
